When a boss level fails because of its rack or a parked grindable, the error does not say enough to find the cause. A missing BossAnchors component reads the same as an empty rack place, and "A parked grindable is gone." gives no launch position and no hint whether one grindable or the whole rack was lost. Make both errors specific, keeping their present sentences and error type.

Both checks throw at the right moment, but their texts discard what the code knows at that point. The setup check joins `anchors == nullptr` and `!anchors->grindablesRack` with `||` and gives one message for both. The fixes differ, though: either the component has to be put on the level's root, or its `grindablesRack` reference has to be filled in. The loading check reads `grindables[launchingIndex]`, finds null and throws a fixed sentence, although the index, the list and the rack reference are all at hand.

The second case matters more, because the load can run from a tween callback after parking. The tween module logs an error from a callback and lets the frame go on, so the level probably just stops loading the cannon, and the logged sentence is the main clue. I therefore put the facts into the exception text instead of writing a separate log line: the text travels with the error wherever it is caught, and the two cannot drift apart. The type stays `Runtime::InvalidOperationError`, and each message still starts with its present sentence, so code that looks for that sentence still finds it. An exact comparison of the whole text would notice the difference.

For setup I split the condition into two checks, with the null test of `anchors` first so that the reference is read only on an existing component. For loading I count the null entries from `launchingIndex` to the end of `grindables`. Earlier entries have already been shot, and their objects may rightly be gone, so counting them would mislead. The message also says whether the rack still exists, since parked grindables hang under its slots, and whether the extra try was used, which tells the extra grindable from a listed one.

Take three parked grindables with `launchingIndex` at 1 and only the second one destroyed. Today the text is "A parked grindable is gone." and nothing else. It becomes "A parked grindable is gone. Launch index: 1, unused grindables: 2, of them gone: 1, rack: present, extra try used: no." If the rack was destroyed together with both remaining grindables, the same position gives "of them gone: 2, rack: gone". In setup, a level root without the component now reports that it has no BossAnchors, while a component with an empty reference reports that its `grindablesRack` is not set or no longer exists.

The count is at least 1 whenever the message is built, because the entry at `launchingIndex` has just been read as null. The loop runs only on this failing path, so a normal load does no extra work. Tests should pin down both setup texts separately, and the loading text for one lost grindable and for a lost rack. One more case should have an already shot grindable destroyed as well, to show that it is left out of the count.

@@ -97,8 +97,14 @@
         Gx::Services::ServicesHub::Instance().AssetServices()->Target(), levelData,
         gameObject()->GetComponent<Level::LevelAnchors>());
     const auto* anchors = gameObject()->GetComponent<Level::BossAnchors>();
-    if (anchors == nullptr || !anchors->grindablesRack) {
-        throw Runtime::InvalidOperationError("The boss level has no place for its rack of grindables.");
+    // Two checks, because the remedies differ: adding the component, or filling in its reference.
+    if (anchors == nullptr) {
+        throw Runtime::InvalidOperationError("The boss level has no place for its rack of grindables. "
+                                             "The level's root has no BossAnchors.");
+    }
+    if (!anchors->grindablesRack) {
+        throw Runtime::InvalidOperationError("The boss level has no place for its rack of grindables. "
+                                             "The grindablesRack of its BossAnchors is not set or no longer exists.");
     }
     const auto rackTemplate = Engine::Resources::LoadOrThrow<Engine::Template>(Paths::Objects::Rack);
     Engine::GameObject* rackObject = Engine::Instantiate(rackTemplate, anchors->grindablesRack.Get());
@@ -194,7 +200,22 @@
     if (launchingIndex < static_cast<std::int32_t>(grindables.size())) {
         Grinding::GrindableRoot* next = grindables[static_cast<std::size_t>(launchingIndex)].Get();
         if (next == nullptr) {
-            throw Runtime::InvalidOperationError("A parked grindable is gone.");
+            // Counted from launchingIndex on, since the grindables before it have been shot and may
+            // rightly be gone. Together with the state of the rack, the count tells a single lost
+            // grindable from a rack destroyed with everything parked on it.
+            std::int32_t goneCount = 0;
+            for (auto index = static_cast<std::size_t>(launchingIndex); index < grindables.size(); ++index) {
+                if (grindables[index].Get() == nullptr) {
+                    ++goneCount;
+                }
+            }
+            std::string message = "A parked grindable is gone.";
+            message += " Launch index: " + std::to_string(launchingIndex);
+            message += ", unused grindables: " + std::to_string(GetCountUnusedGrindables());
+            message += ", of them gone: " + std::to_string(goneCount);
+            message += rack.Get() != nullptr ? ", rack: present" : ", rack: gone";
+            message += wasExtraTryUsed ? ", extra try used: yes." : ", extra try used: no.";
+            throw Runtime::InvalidOperationError(message);
         }
         ActiveGrinding(*gameObject()).SetActiveGrindable(next);
         // Tested first because the extra try resumes shooting directly, even if launchingIndex is
